Saving a plan run's reports can leave a mixed set. If the second or third file cannot be written, the ones before it have already replaced the user's earlier files. A report that the run itself failed to write is still offered, so a stale or half-written file can be saved as the last run's. A failed save should leave the chosen files as they were, and only reports that the last run wrote whole should be offered and saved. If none was kept, the refusal should say so. Saving may require a folder that accepts new files.

SaveReports copies up to three files, JUnit, TAP and JSON lines, straight onto their destinations with `copy_file` and `overwrite_existing`. It returns at the first error, and its own comment admits that files already copied stay. The error text names only the file that failed, so the user is not told that the ones before it were replaced.

The other half of the problem starts in Run. The three writers share one `onError` handler, which posts a Problem event and remembers nothing. When the run ends, Apply sets `m_reportsKept` from `e.summary.has_value()` alone. A run whose driver returned a summary therefore offers all three paths, even if one writer gave up halfway.

This matters most for JUnit. Its header says that the file is written to a `.part` name and renamed into place at the end. If that write fails, an earlier run's `last-run.xml` probably stays in `planrun`, and Reports hands out its path as if it belonged to the last run. TAP and JSON lines are streamed, so a failure there more likely leaves a truncated file. In both cases the user saves something that does not describe the run just seen.

Take a concrete save to `out.xml`, where `out.xml` and `out.jsonl` exist from last week and `out.tap` happens to be a directory. Today `out.xml` is overwritten first, then the copy to `out.tap` fails and the function returns. The folder now holds today's `out.xml` beside last week's `out.jsonl`. With the new behaviour, `out.xml` is first copied to `out.xml.part`, `out.tap` is refused as a directory, the `.part` file is removed, and both old files are untouched.

I do the save in two phases, held by a small class in the anonymous namespace. The first phase copies each report to a spare name beside its destination, which is where a full disk or a missing folder shows up. The second phase only renames: an existing destination moves to an `.old` name and the staged copy takes its place. If any rename fails, the destructor walks the files backwards and restores what was there. Only after the last rename are the `.old` files deleted.

The alternative closest to the present code is to keep overwriting in place and back up the old contents first. I reject it because undoing it means writing data again, and a full disk is exactly the case in which that can fail. Renames within one folder need no room for the contents. If even the undo fails, the user's earlier file still exists under its `.old` name.

Replacing by rename loses some refusals that an in-place copy gives for free, so I put them back explicitly. Without a check, a directory could be moved aside and a write-protected file silently replaced. An existing destination must therefore be a regular file that opens for appending, which tests permission without changing the contents. Saving onto the run's own file in `planrun` is also still refused, since the next run would overwrite it. A symbolic link to an existing file is resolved first, so the link survives and the file behind it is replaced.

The spare names must not clobber anything either, because a user may well own an `out.xml.old`. The helper that chooses them appends a number until the name is free. One cost remains: files that are writable in a folder that accepts no new entries can be overwritten today, but cannot be staged. I accept that, because a first save of three reports needs to create files in that folder anyway.

For the run's side I make the handler specific to each report. It still posts the same Problem text, and it also records the path of the report that failed. The set of failed paths lives outside the block that owns the writers, because a writer may still report an error while it is being destroyed. The handlers run on the worker thread, as do the writers, so the set needs no lock.

Once the writers are closed and before Finished is posted, Run deletes the files of the failed reports. Reports then only has to look at which regular files exist. I prefer this to a per-report flag on the session, because the class declaration has just one `m_reportsKept` and this change stays within the implementation. Deleting every report before the run would also work, but it would discard files that a healthy writer simply rewrites.

Deletion can itself fail, and a stale file would then look valid again. In that case the Finished event carries the path in its otherwise unused `text`, and Apply leaves `m_reportsKept` false. That withholds good reports along with the bad one, but it never offers the wrong file. A directory sitting at a report's path is left alone, since it is not a regular file and Reports passes over it.

Suppose a second run fails to write only its JUnit file. Today Reports returns three paths, and a save to `out.xml` copies whatever is at `last-run.xml`. With the change, `junit` comes back empty, `tap` and `jsonLines` hold their paths, and the save returns `out.tap` and `out.jsonl`. The comment on PlanReportFiles, "Which reports of the last run there are", already allows for a missing one. The panel tests only whether Reports has a value, so its save button stays usable as long as one report remains.

If no report survives, Reports returns nothing and the present refusal, "No run has finished", would be untrue. When a summary exists, SaveReports therefore says that the last run's reports could not be kept. The old text stays for the case without a summary, and "The report … could not be written: …" keeps its form for every failed file. A successful save still returns its paths in the order JUnit, TAP, JSON lines.

Tests should pin down the directory case above, checking that the old contents are intact and that no `.part` or `.old` file remains. A save over three existing files should replace all of them, and one into a missing folder should still fail naming `out.xml`. For the run's side, a directory placed at `planrun/last-run.tap` should make the TAP writer fail, after which Reports should have an empty `tap` and the save should return two paths. One gap stays open: a crash between the two renames of one file leaves the earlier version under its `.old` name, which can be recovered by hand.

@@ -5,7 +5,8 @@
  * the worker, appends every message to the history and posts events; Post queues them under
  * m_mutex, and Drain applies them in batches on the owner's thread. The Finished event joins the
  * worker, skips the steps left unreached and makes the reports in planrun available to
- * SaveReports.
+ * SaveReports: those the run wrote whole, since Run removes what a failed writer left behind.
+ * SaveReports replaces the chosen files together or leaves them all as they were.
  */
 #include "control/PlanSession.h"
 
@@ -53,6 +54,130 @@
     p.replace_extension(extension);
     return p.string();
 }
+
+// Removes the report file at path. Whether no report is left there: a directory in its place is
+// not touched, and no one takes it for a report.
+bool DropReport(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+std::string NotWrittenText(const std::string& to, const std::error_code& error) {
+    return "The report " + to + " could not be written: " + error.message();
+}
+
+// base, or base with the first number that makes it a name nothing has yet.
+std::string FreeName(const std::string& base) {
+    std::error_code ignored;
+    std::string name = base;
+    for (int i = 1; std::filesystem::exists(std::filesystem::symlink_status(name, ignored)); ++i)
+        name = base + std::to_string(i);
+    return name;
+}
+
+// Puts several files in place together. Stage copies each beside its target, where a full disk or
+// a missing folder shows before any target is touched; Commit then only renames. Unless Commit
+// succeeds, the destructor puts every target back as it was.
+class CReportSwap {
+public:
+    struct Refusal {
+        std::string to;
+        std::error_code error;
+    };
+
+    CReportSwap() = default;
+    ~CReportSwap() {
+        if (!m_done) Undo();
+    }
+    CReportSwap(const CReportSwap&) = delete;
+    CReportSwap& operator=(const CReportSwap&) = delete;
+
+    std::error_code Stage(const std::string& from, const std::string& to) {
+        std::error_code error;
+        Item item;
+        item.to = to;
+        item.target = to;
+        const std::filesystem::file_status status = std::filesystem::status(to, error);
+        item.replaces = std::filesystem::exists(status);
+        if (item.replaces) {
+            error = RefusalOf(from, to, status);
+            if (error) return error;
+            // Through a symbolic link the file behind it is replaced, not the link.
+            item.target = std::filesystem::canonical(to, error).string();
+            if (error) return error;
+        }
+        item.part = FreeName(item.target + ".part");
+        // Remembered before the copy, so half a copy is removed too.
+        m_items.push_back(item);
+        std::filesystem::copy_file(from, item.part, error);
+        return error;
+    }
+
+    // The file that could not be put in place, if any.
+    std::optional<Refusal> Commit() {
+        std::error_code error;
+        for (Item& item : m_items) {
+            if (item.replaces) {
+                const std::string old = FreeName(item.target + ".old");
+                std::filesystem::rename(item.target, old, error);
+                if (error) return Refusal{item.to, error};
+                item.old = old;
+            }
+            std::filesystem::rename(item.part, item.target, error);
+            if (error) return Refusal{item.to, error};
+            item.placed = true;
+        }
+        m_done = true;
+        for (const Item& item : m_items)
+            if (!item.old.empty()) std::filesystem::remove(item.old, error);
+        return std::nullopt;
+    }
+
+private:
+    struct Item {
+        std::string to;      // as asked for
+        std::string target;  // the same, a link to an existing file followed
+        std::string part;    // the copy waiting beside it
+        std::string old;     // where the file it replaces was moved; empty: not moved
+        bool replaces = false;
+        bool placed = false;
+    };
+
+    // Why the existing file at to must not be replaced, if so. A rename asks only the folder for
+    // leave, so what writing into the file would have refused is asked here.
+    static std::error_code RefusalOf(const std::string& from, const std::string& to,
+                                     const std::filesystem::file_status& status) {
+        if (std::filesystem::is_directory(status))
+            return std::make_error_code(std::errc::is_a_directory);
+        if (!std::filesystem::is_regular_file(status))
+            return std::make_error_code(std::errc::operation_not_supported);
+        // The run's own file is no place to save to: the next run rewrites it.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(from, to, ignored))
+            return std::make_error_code(std::errc::file_exists);
+        // Opened for appending, a file keeps its contents.
+        std::FILE* file = std::fopen(to.c_str(), "ab");
+        if (!file) return std::error_code(errno, std::generic_category());
+        std::fclose(file);
+        return {};
+    }
+
+    void Undo() {
+        std::error_code ignored;
+        for (auto item = m_items.rbegin(); item != m_items.rend(); ++item) {
+            if (!item->placed) std::filesystem::remove(item->part, ignored);
+            if (!item->old.empty())
+                std::filesystem::rename(item->old, item->target, ignored);
+            else if (item->placed)
+                std::filesystem::remove(item->target, ignored);
+        }
+    }
+
+    std::vector<Item> m_items;
+    bool m_done = false;
+};
 }  // namespace
 
 const char* StepStateName(StepState state) {
@@ -241,15 +366,23 @@
 void CPlanSession::Run(std::vector<plan::Plan> plans, runner::RunOptions options) {
     const runner::DeviceSettings device = options.device;
     std::optional<runner::RunSummary> summary;
+    // The reports whose writers failed. Outside the block below, since a writer may still fail
+    // while it is closed.
+    std::set<std::string> broken;
     {
         CCatalogue catalogue(m_dataDir, device.password);
         catalogue.RebuildCatalogue(kLinkShort);
         const std::vector<std::string> secrets = runner::SecretsOf(device);
-        const auto onError = [this](const report::ReportError& error) {
-            Event e;
-            e.type = Event::Type::Problem;
-            e.text = report::ReportErrorMessage(error);
-            Post(std::move(e));
+        // The error handler of the report called name.
+        const auto onError = [this, &broken](const char* name) {
+            return [this, &broken,
+                    path = JoinPath(m_runDir, name)](const report::ReportError& error) {
+                broken.insert(path);
+                Event e;
+                e.type = Event::Type::Problem;
+                e.text = report::ReportErrorMessage(error);
+                Post(std::move(e));
+            };
         };
         // The Observer and the fan-out live on this thread's stack and go out of scope together,
         // after the run.
@@ -260,15 +393,15 @@
             std::make_unique<report::CJUnitReport>(JoinPath(m_runDir, kJUnitName), secrets);
         junit->SetHostname(device.address);
         // Each writer gets the secrets and a handler that turns a write failure into a Problem
-        // event for problem().
-        junit->SetErrorHandler(onError);
+        // event for problem() and marks its report as broken.
+        junit->SetErrorHandler(onError(kJUnitName));
         reports.Add(std::move(junit));
         auto tap = std::make_unique<report::CTapReport>(JoinPath(m_runDir, kTapName), secrets);
-        tap->SetErrorHandler(onError);
+        tap->SetErrorHandler(onError(kTapName));
         reports.Add(std::move(tap));
         auto json =
             std::make_unique<report::CJsonLinesFile>(JoinPath(m_runDir, kJsonName), secrets);
-        json->SetErrorHandler(onError);
+        json->SetErrorHandler(onError(kJsonName));
         reports.Add(std::move(json));
 
         runner::CPlanRun run(std::move(plans), std::move(options), catalogue, &reports);
@@ -293,6 +426,10 @@
     Event e;
     e.type = Event::Type::Finished;
     e.summary = summary;
+    // What a failed writer leaves is half a report, or an earlier run's that it never replaced:
+    // neither may pass for this run's. The text names those that could not be removed.
+    for (const std::string& path : broken)
+        if (!DropReport(path)) e.text += (e.text.empty() ? "" : "\n") + path;
     Post(std::move(e));
 }
 
@@ -373,8 +510,9 @@
         m_runner.Join();  // the job has ended: this is its last word
         m_summary = e.summary;
         // Reports are offered only when the driver returned a summary; a failed name check leaves
-        // them unavailable.
-        m_reportsKept = e.summary.has_value();
+        // them unavailable. So does a broken report that could not be removed (named in the
+        // text), as Reports would take it for one of this run's.
+        m_reportsKept = e.summary.has_value() && e.text.empty();
         m_running = false;
         // Steps the run never reached (names unknown before anything was sent) are not pending.
         for (std::size_t i = 0; i < m_steps.size(); ++i)
@@ -413,14 +551,29 @@
 std::optional<PlanReportFiles> CPlanSession::Reports() const {
     // While a run is under way, its writers are rewriting these same files.
     if (!m_reportsKept || m_running) return std::nullopt;
-    return PlanReportFiles{JoinPath(m_runDir, kJUnitName), JoinPath(m_runDir, kTapName),
-                           JoinPath(m_runDir, kJsonName)};
+    // Run removed the reports that were not written whole, so a file found here is the last
+    // run's; the path of a missing one stays empty.
+    const auto kept = [this](const char* name) {
+        std::string path = JoinPath(m_runDir, name);
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored)) path.clear();
+        return path;
+    };
+    PlanReportFiles files{kept(kJUnitName), kept(kTapName), kept(kJsonName)};
+    if (files.junit.empty() && files.tap.empty() && files.jsonLines.empty()) return std::nullopt;
+    return files;
 }
 
 Result<std::vector<std::string>, std::string> CPlanSession::SaveReports(
     const std::string& junitPath) const {
     const auto files = Reports();
-    if (!files) return Fail(std::string("No run has finished: there are no reports to save"));
+    if (!files) {
+        // With a summary a run did finish, but none of its reports can be offered.
+        if (m_summary)
+            return Fail(std::string("The last run's reports could not be kept: there are none to "
+                                    "save"));
+        return Fail(std::string("No run has finished: there are no reports to save"));
+    }
     // Each report's own ending, so no choice of name makes one overwrite another.
     const std::string base = WithExtension(junitPath, ".xml");
     const std::pair<std::string, std::string> copies[] = {
@@ -429,14 +582,17 @@
         {files->jsonLines, WithExtension(base, ".jsonl")},
     };
     std::vector<std::string> written;
-    // Copying stops at the first failure; files already copied stay, and the Fail text names only
-    // the one that failed.
+    // All of them or none: at the first failure swap puts back whatever was there before, and the
+    // Fail text names the one that failed.
+    CReportSwap swap;
     for (const auto& [from, to] : copies) {
-        std::error_code error;
-        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
-                                   error);
-        if (error) return Fail("The report " + to + " could not be written: " + error.message());
+        // The run did not keep this one.
+        if (from.empty()) continue;
+        const std::error_code error = swap.Stage(from, to);
+        if (error) return Fail(NotWrittenText(to, error));
         written.push_back(to);
     }
+    if (const auto refusal = swap.Commit())
+        return Fail(NotWrittenText(refusal->to, refusal->error));
     return written;
 }
